A script can only point at controls, list entries and tabs by number. Those numbers appear nowhere in the dialog, say nothing to a reader of the script, and can come to mean something else when a dialog is rearranged. Let `click`, `check`, `select` and `tab` also accept `=TEXT` wherever they take an ID or INDEX, meaning the text a person reads there; a list goes by the label just before it. If no match or several matches exist, refuse and say what could have been meant. Numbers and their messages must keep working as today, and the help should explain the new form.

Today these four verbs accept numbers and nothing else. `FindControl` runs its word through `ParseNumber` and reports "is not a control id" when that fails. `Select` and `Tab` do the same with their index and report "is not an entry number" or "is not a tab number". A script line such as `select 1005 3` therefore means nothing without the resource file beside it, and an entry inserted earlier in the list silently makes the 3 point at something else.

The framework already exposes what is needed. `AfxWindowInfo` carries the class name, text, style, control id, visibility and, for combo boxes and tab controls, the `items`. The gap is purely in how the words are interpreted, so the work belongs here, and the `AfxUser...` calls can go on performing the action and refusing a disabled control.

I first have to decide how a script says that it means text. Treating every word that is not a number as text looks simplest, but then `click x` with no dialog open would stop saying that x is not a control id, and an entry whose text is "256" could never be named. A leading `=` avoids both problems. No word that starts with `=` parses as a number, so such words are always refused today, and no working script can depend on them.

A bare `=` carries no text, so `IsNamed` requires at least one character after the sign. A lone `=` then falls through to `ParseNumber` and gets the same message as now, with no dialog needed. This keeps the rule that a malformed word is reported before the dialog is looked up. A well-formed `=Apply` with no dialog open reaches `ActiveDialog` instead and reports that no dialog is open, which is the more useful answer there.

For buttons and check boxes the name is the control's own text, but the raw text is not quite what a person sees. A caption stored as "&Apply" shows as Apply with a shortcut letter, and "&&" shows as a single ampersand. `ShownText` makes that conversion, so a script spells the caption as it looks. Group boxes are also of class Button but cannot be pressed, so I exclude them by their style; otherwise a frame titled like a check box would make that check box ambiguous.

A combo box has no caption of its own. What a person reads is the label beside it, which by dialog convention is the Static control created just before it. `AfxGetChildWindows` returns children oldest first, so the walk can remember the last label and give it to a combo box that follows directly. Any other child in between clears the label, so a distant caption is never attached to the wrong list. The colon of a label like "Algorithm:" is part of the text and has to be written, because dropping it would be a second rule to remember.

Only visible controls are considered. A dialog with tabs probably keeps the pages behind the current one as hidden children, and two pages may well both have a "Browse" button. A person means the one on screen. The `visible` field already takes the parents into account, so a button on a hidden page is skipped even when its own style says it is visible. Disabled controls stay in the running, because they can be read, and `AfxUserClick` then gives the accurate reason for refusing.

When two visible controls share a text, I refuse instead of taking the first. `FindTabControl` does take the first tab control it meets, but that is a lookup by class, while here the script has made a specific claim about what it means. Pressing the wrong button quietly is the worst outcome for a script. The message gives the numbers of the matches, so the author can switch to an id at once.

When nothing matches, the message lists the texts that are there. Matching is exact and case-sensitive, so a near miss is the likeliest mistake, and the list usually shows the correction. Both the requested text and the list go through `Echoed`, which cuts anything over 200 characters. A combo box with hundreds of entries therefore cannot flood the error output.

Entries and tab captions share the same selection step as controls, through `PickChoice`, so the two messages are worded in one place. They are compared with `items` as stored, with no treatment of ampersands, because an ampersand in a list entry is ordinary text. Whether a plug-in puts shortcut markers in its tab captions still has to be checked; if it does, the script has to write the ampersand too. Entries with empty text cannot be named, but they still count towards the positions, so the index of a later entry is right.

Take a dialog with visible buttons "&Apply" (id 1003) and "Cancel" (id 2). With the present code `click =Apply` fails with "'=Apply' is not a control id". With the new code the collected names are Apply and Cancel, the first one matches, and its window goes to `AfxUserClick`. The misspelt `click =Aply` fails with "no visible button or check box reads 'Aply'; choices: 'Apply', 'Cancel'".

For a list, suppose control 1005 holds MD5, SHA-1 and SHA-256. `select 1005 2` keeps its path: the 2 is parsed, `FindItem` returns at once because the word is not in the text form, and `AfxUserSelectEntry` receives 2. `select 1005 =SHA-256` is refused today with "'=SHA-256' is not an entry number"; with the change it resolves to index 2 and makes the same call. Should SHA-1 disappear from the list, the text form still picks SHA-256, while the number 2 no longer refers to any entry.

I leave the usage lines alone. They speak of ID and INDEX, and those words remain correct as names for the arguments; the help is the place that says what they may contain. `ScriptRunner` joins `Summary` into its own command help, so a few lines below the `tab` entry are enough. Captions with spaces have to reach `Execute` as one word. The script's splitter probably handles that by quoting, as it would for a path with spaces, but that needs checking before the help promises anything about it.

Tests should pin down that `click x` and `click =` keep their message with no dialog open, and that `click =Apply` then says that no dialog is open. With a dialog up, they should cover a caption with a shortcut marker, a combo box found by its label, an entry and a tab chosen by text, and a button whose twin sits on a hidden page. Two visible twins must be refused with both ids in the message, and a group box with the same title as a check box must not get in the way.

@@ -5,6 +5,11 @@
  * malformed command is reported even when no dialog is open. Every failure leaves its reason in
  * problem and returns false. File and Answer only queue an answer with the display for a later
  * dialog, and Screenshot goes through the injected screenshooter.
+ *
+ * Click, Check, Select and Tab take =TEXT wherever they take an id or an index: the control, entry
+ * or tab is then found by the text a person reads in the dialog. Such a word is well formed on its
+ * own, so whether anything bears the text is settled only once the dialog is looked up. The text
+ * must match exactly, and a text that fits more than one of them is refused.
  */
 #include "DialogCommands.h"
 
@@ -25,6 +30,12 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Whether the word has the form =TEXT. A lone "=" has not: it is left to ParseNumber, which refuses
+// it like any other word that is no number.
+bool IsNamed(const std::string& word) {
+  return word.size() > 1 && word.front() == '=';
+}
+
 // The count includes the verb: "click 7" is two words, and any other count puts the usage line in
 // problem.
 bool Usage(const std::vector<std::string>& words, std::size_t count, const char* usage, std::string& problem) {
@@ -39,17 +50,89 @@
   return dialog;
 }
 
-// The control `text` names in the open dialog.
-HWND FindControl(const std::string& text, std::string& problem) {
+// A caption as it is seen: a single '&' only marks the shortcut letter after it, and "&&" shows as
+// one '&'.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Something =TEXT can mean: a control with its id, or an entry or tab with its index.
+struct Choice {
+  std::string name;
+  int number = 0;
+  HWND control = nullptr;  // null for an entry or tab
+};
+
+// The one choice that reads `text`. Null when there is none, with the texts to choose from in
+// problem, or when there are several, with their numbers.
+const Choice* PickChoice(const std::vector<Choice>& choices, const std::string& text, const std::string& kind,
+                         std::string& problem) {
+  const Choice* picked = nullptr;
+  bool several = false;
+  std::string names;
+  std::string numbers;
+  for (const Choice& choice : choices) {
+    // What shows no text cannot be named, only numbered.
+    if (choice.name.empty()) continue;
+    names += (names.empty() ? "'" : ", '") + choice.name + "'";
+    if (choice.name != text) continue;
+    numbers += (picked ? ", " : "") + std::to_string(choice.number);
+    several = picked != nullptr;
+    picked = &choice;
+  }
+  if (!picked) {
+    problem = "no " + kind + " reads '" + Echoed(text) + "'; choices: " + (names.empty() ? "none" : Echoed(names));
+    return nullptr;
+  }
+  if (several) {
+    problem = "more than one " + kind + " reads '" + Echoed(text) + "'; use the number: " + Echoed(numbers);
+    return nullptr;
+  }
+  return picked;
+}
+
+// Gathers the visible controls of one class below `window`, at any depth, with the text each goes by.
+void CollectControls(HWND window, const std::string& className, std::vector<Choice>& choices) {
+  // A combo box has no caption, so it goes by the static text directly before it among its
+  // siblings; any other control in between clears the label.
+  std::string label;
+  for (HWND child : AfxGetChildWindows(window)) {
+    AfxWindowInfo info;
+    if (!AfxGetWindowInfo(child, info)) continue;
+    // A group box is of class Button too, but it is only a frame.
+    const bool frame = info.className == "Button" && (info.style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (info.visible && !frame && info.className == className) {
+      choices.push_back({className == "ComboBox" ? label : ShownText(info.text), info.controlId, child});
+    }
+    label = info.visible && info.className == "Static" ? ShownText(info.text) : std::string();
+    CollectControls(child, className, choices);
+  }
+}
+
+// The control `text` names in the open dialog, by its id or as =TEXT. Only =TEXT is limited to the
+// class; an id finds any control, and the action refuses one it does not suit.
+HWND FindControl(const std::string& text, const std::string& className, std::string& problem) {
   // The id is parsed before the dialog is looked up, so "click x" says x is no control id even
   // with no dialog open.
   int id = 0;
-  if (!ParseNumber(text, id)) {
+  if (!IsNamed(text) && !ParseNumber(text, id)) {
     problem = "'" + Echoed(text) + "' is not a control id";
     return nullptr;
   }
   HWND dialog = ActiveDialog(problem);
   if (!dialog) return nullptr;
+  if (IsNamed(text)) {
+    std::vector<Choice> choices;
+    CollectControls(dialog, className, choices);
+    const char* kind = className == "Button" ? "visible button or check box" : "visible list";
+    const Choice* choice = PickChoice(choices, text.substr(1), kind, problem);
+    return choice ? choice->control : nullptr;
+  }
   HWND control = AfxFindControl(dialog, id);
   if (!control) problem = "no control " + Echoed(text) + " in the dialog";
   return control;
@@ -66,6 +149,21 @@
   return nullptr;
 }
 
+// Sets index to the position of the entry or tab that a =TEXT word names in `control`. Any other
+// word is a number its caller has parsed into index already, which stays as it is.
+bool FindItem(HWND control, const std::string& word, const char* kind, int& index, std::string& problem) {
+  if (!IsNamed(word)) return true;
+  AfxWindowInfo info;
+  std::vector<Choice> choices;
+  if (AfxGetWindowInfo(control, info)) {
+    for (const std::string& item : info.items) choices.push_back({item, static_cast<int>(choices.size()), nullptr});
+  }
+  const Choice* choice = PickChoice(choices, word.substr(1), kind, problem);
+  if (!choice) return false;
+  index = choice->number;
+  return true;
+}
+
 }  // namespace
 
 bool DialogCommands::Handles(const std::string& verb) {
@@ -78,6 +176,9 @@
          "  check ID 0|1                 clear or tick a check box\n"
          "  select ID INDEX              choose entry INDEX (from 0) of a list\n"
          "  tab INDEX                    choose tab INDEX (from 0) of the dialog's tab control\n"
+         "                               (in these four, ID or INDEX can be =TEXT, the exact text shown: the\n"
+         "                               caption of a button or check box, the label just before a list, an\n"
+         "                               entry or a tab; refused when more than one has that text)\n"
          "  key escape                   press Escape\n"
          "  close                        the close box of the open dialog\n"
          "  file PATH | file cancel      the answer for the next file dialog\n"
@@ -105,7 +206,7 @@
 
 bool DialogCommands::Click(const std::vector<std::string>& words, std::string& problem) {
   if (!Usage(words, 2, "click ID", problem)) return false;
-  HWND control = FindControl(words[1], problem);
+  HWND control = FindControl(words[1], "Button", problem);
   return control && AfxUserClick(control, problem);
 }
 
@@ -117,27 +218,28 @@
     problem = "'" + Echoed(words[2]) + "' is not 0 or 1";
     return false;
   }
-  HWND control = FindControl(words[1], problem);
+  HWND control = FindControl(words[1], "Button", problem);
   return control && AfxUserSetCheck(control, words[2] == "1" ? 1 : 0, problem);
 }
 
 bool DialogCommands::Select(const std::vector<std::string>& words, std::string& problem) {
   if (!Usage(words, 3, "select ID INDEX", problem)) return false;
   int index = 0;
-  // The index is passed on as parsed; whether it names an entry is left to AfxUserSelectEntry,
-  // which reports through problem.
-  if (!ParseNumber(words[2], index)) {
+  // A number is passed on as parsed; whether it names an entry is left to AfxUserSelectEntry,
+  // which reports through problem. =TEXT has to wait for the control, whose list gives the index.
+  if (!IsNamed(words[2]) && !ParseNumber(words[2], index)) {
     problem = "'" + Echoed(words[2]) + "' is not an entry number";
     return false;
   }
-  HWND control = FindControl(words[1], problem);
-  return control && AfxUserSelectEntry(control, index, problem);
+  HWND control = FindControl(words[1], "ComboBox", problem);
+  return control && FindItem(control, words[2], "entry", index, problem) &&
+         AfxUserSelectEntry(control, index, problem);
 }
 
 bool DialogCommands::Tab(const std::vector<std::string>& words, std::string& problem) {
   if (!Usage(words, 2, "tab INDEX", problem)) return false;
   int index = 0;
-  if (!ParseNumber(words[1], index)) {
+  if (!IsNamed(words[1]) && !ParseNumber(words[1], index)) {
     problem = "'" + Echoed(words[1]) + "' is not a tab number";
     return false;
   }
@@ -148,7 +250,7 @@
     problem = "the dialog has no tabs";
     return false;
   }
-  return AfxUserSelectTab(tabs, index, problem);
+  return FindItem(tabs, words[1], "tab", index, problem) && AfxUserSelectTab(tabs, index, problem);
 }
 
 bool DialogCommands::Key(const std::vector<std::string>& words, std::string& problem) {
